The first-hour tests say that a failed check gives its reason on the status bar when the user asked for the check. The opposite case has no test of its own: a feed that fails during a scheduled check should still be marked with its reason, while the status bar's first panel stays free of it. Without that test, a change that shows the user messages about checks they never started could slip in unnoticed. Please cover the scheduled case, and let both failed-check tests share the preparation of the database and settings instead of repeating it.

The comment above `AFailedCheckMarksTheFeedWithItsReason` makes a conditional promise: the reason for a failed check goes into the row's tool tip and, when the user asked for the check, onto the status bar. The test starts its check by triggering `A_Feed_CheckFeed`, which is the user asking. That exercises only one side of the condition. If the program wrote every failure into the first status panel, whoever started the check, a test that begins with the menu action would have no reason to fail.

The missing side matters because most checks in normal use probably come from the scheduler. A message about a feed the user was not thinking of would replace whatever the first panel was telling them. `MainWindowContext::ShowMessage` describes that panel as the place where messages for the user go, so keeping unrequested failures out of it is behaviour worth pinning down.

To make a check that nobody asked for, I use the scheduler's own entry point, `SchedulingPass()`, on the `FeedRetrieval` that `form.Retrieval()` returns. `FeedRetrieval::CheckFeed` would also bypass the menu action, but it stands for checking one named feed at once, due or not, and the check actions use that class for their work. A scheduling pass is the honest form of the case. It needs a due feed, and `AddFeed` dates a new subscription in 2005 so that the next pass finds it due. I call `ResumeChecking()` first, because a paused downloader would start nothing and the test should not depend on the state in which start-up leaves it.

The new test needs the same starting point as the existing one: a database whose only feed is titled "Gone", and a settings file that leads the program to it. Today that setup sits inside the existing test. Copying it would leave two sets of settings keys to keep in step, so I move it into the fixture as `StoreOneFeed`, which takes the feed's address and returns its id. The keys and their values move unchanged. The settings are written and synchronised first and the database is filled afterwards. That order makes no difference, since the form is constructed only after both are done, and it lets the function return the id directly while the connection closes at its end.

With the server answering `/gone.xml` with status 404, the two tests now begin from the same failing feed and differ in who starts its check. In the existing test the user's action runs, and the failure is expected on the status bar as before. In the new test the scheduling pass runs, `Failure(feedId)` becomes non-empty, the tool tip in `IconColumn` contains "404", and `StatusText(0)` must not contain "404". If the program reported a scheduled failure in that panel as well, the last expectation would fail and print the text it found.

A check that something is absent is only worth as much as its timing. Looking at the panel the instant the mark appears could miss a message written a moment later, so after the mark I also wait until `AllIdle()` is true. Both waits have the limit of 10000 milliseconds that the existing test uses, and both keep the event loop running, which the workers' calls to the main thread need. I prefer this to `WaitUntilIdle()`, which takes no time limit and could hang the test run instead of failing it.

I look only for the reason "404" in the panel, not for the title "Gone". A progress text may legitimately name the feed being fetched, and I do not want the test to forbid that. The row is found through `LastRowOf(feedId)`, so the test does not rely on a selection or a fixed position.

The existing test keeps its expectations, and its feed still has the same title and address. `AddFeed` returns an optional, and in the shared function I read it with `value()`, so that a refused subscription throws and fails the test clearly instead of dereferencing an empty optional. The function's parameter is a `std::string`, so I include `<string>` directly.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool SplashVisible() {
@@ -66,6 +68,26 @@
         return chosen;
     }
 
+    /// Stores a database whose only feed is "Gone" at `xmlUrl`, and the settings that start the
+    /// program on it; gives the feed's id.
+    int StoreOneFeed(const std::string& xmlUrl) {
+        const QString database = m_dir.filePath("news.rdb");
+        const auto store = OpenSettingsFile(m_dir.filePath("settings.ini"));
+        store->setValue("DF30C27C7F534D8B2C5D2DF7AC25D96E", database);
+        store->setValue("70F39EF0B2A1047937FEA788F112399A", 0);
+        store->setValue("BC86E0C61414116028AAE4FC5056FCE8", 0);
+        store->setValue("7C1F6E506B845AFA8173F4BE6A65FB18", 0); // no tip at start
+        store->sync();
+
+        TSQLiteDatabase db(database.toStdString());
+        PrepareDatabase(db);
+        db.Execute("DELETE FROM feeds");
+        NewFeed feed;
+        feed.xmlUrl = xmlUrl;
+        feed.title = "Gone";
+        return AddFeed(db, feed).value();
+    }
+
     QTemporaryDir m_dir;
     bool m_splashOverQuestion = true;
     bool m_splashOverChooser = true;
@@ -120,27 +142,11 @@
 // A feed whose check failed looks different from one with nothing new, says why in its row's
 // tool tip, and, when the user asked for the check, on the status bar; a good check clears it.
 TEST_F(FirstHourTest, AFailedCheckMarksTheFeedWithItsReason) {
-    const QString database = m_dir.filePath("news.rdb");
     LocalHttpServer server;
     server.ServeStatus("/gone.xml", 404);
     server.Serve("/fine.xml", "<rss><channel><title>Fine</title><item><title>A</title></item>"
                               "</channel></rss>");
-    int feedId = 0;
-    {
-        TSQLiteDatabase db(database.toStdString());
-        PrepareDatabase(db);
-        db.Execute("DELETE FROM feeds");
-        NewFeed feed;
-        feed.xmlUrl = server.Url("/gone.xml");
-        feed.title = "Gone";
-        feedId = *AddFeed(db, feed);
-    }
-    const auto store = OpenSettingsFile(m_dir.filePath("settings.ini"));
-    store->setValue("DF30C27C7F534D8B2C5D2DF7AC25D96E", database);
-    store->setValue("70F39EF0B2A1047937FEA788F112399A", 0);
-    store->setValue("BC86E0C61414116028AAE4FC5056FCE8", 0);
-    store->setValue("7C1F6E506B845AFA8173F4BE6A65FB18", 0); // no tip at start
-    store->sync();
+    const int feedId = StoreOneFeed(server.Url("/gone.xml"));
 
     TMainForm form(Environment());
     ASSERT_TRUE(form.Start());
@@ -171,3 +177,26 @@
     EXPECT_FALSE(feeds->FeedModel()->index(0, 0).data(Qt::ToolTipRole).isValid());
     form.RequestExit();
 }
+
+// A check nobody asked for, as the scheduler makes them, marks the feed just the same but keeps
+// its reason off the status bar's first panel.
+TEST_F(FirstHourTest, AFailedScheduledCheckStaysOffTheStatusBar) {
+    LocalHttpServer server;
+    server.ServeStatus("/gone.xml", 404);
+    const int feedId = StoreOneFeed(server.Url("/gone.xml"));
+
+    TMainForm form(Environment());
+    ASSERT_TRUE(form.Start());
+    form.show();
+    const FeedListModel* model = form.FeedsPage()->FeedModel();
+
+    // A new feed is due at the scheduler's next pass.
+    form.Retrieval()->ResumeChecking();
+    form.Retrieval()->SchedulingPass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->Failure(feedId).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Retrieval()->AllIdle(); }, 10000));
+    const QModelIndex row = model->index(model->LastRowOf(feedId), FeedListModel::IconColumn);
+    EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains("404"));
+    EXPECT_FALSE(form.StatusText(0).contains("404")) << form.StatusText(0).toStdString();
+    form.RequestExit();
+}
